The keyboard test plays a perfect game and checks little of the board on the way. The arrows for a card go out together with Space, and the focus is read only after both cards of a pair, so a stray arrow shows up late. No mismatch is ever turned. The pause step says that a key meant for the board does nothing there, yet it presses none. Please follow each arrow on the board, check what each cleared pair leaves behind, cover two cards that do not match at both window sizes, and press an arrow while paused.

The test proves that a whole game can be won from the keyboard, but it proves this mostly by its ending. `arrowsBetween` computes a string of key lines, and the loop sends that string and `key space` in one call. It then sets `at` to the cell it meant to reach, without asking the app. The focus is read once per pair, after the second card has been turned.

An example shows the cost. With `rows` equal to 4, going from cell 3 to cell 5 gives `dc` 1 and `dr` -2, so the present code sends right, down, down and Space in one go. If the right arrow did nothing, Space would turn cell 1, and `at` would still become 5. The test would notice at the focus check after the second card, or later, and the message would compare two cell numbers without naming the key that failed.

I therefore want one press, one look. For the same walk the new code presses right and expects cell 7, then presses down and expects 6, then presses down again and expects 5. If the first press fails, the message says `right from cell 3`, and no card has been turned by mistake. This costs one `dump` per arrow, which `pressUntil` already pays for its presses.

The route itself stays the same, columns first and then rows. The present walks already cross cells that earlier pairs have cleared, and they count one press per column or row, so expecting one step per press asks nothing new of the app. I considered keeping the string builder and checking only the end of each walk. That would catch a wrong card before Space, but it would not say which arrow went wrong.

The second gap is what a matched pair does to the board. The loop waits 0.45 seconds and moves on, and the cards are first shown to be gone at the end, when the list is empty. The new `clearPair` records which cells hold a card and whether each lies face down, drops the two cells it turns, and compares the rest after the same wait. It also expects the status to be `You Won` exactly when no card is left.

That comparison rests on an inference. After the last pair the present test waits the same 0.45 seconds and then finds the cards empty and the status won, so an earlier pair is probably gone from the state by then too. I keep the existing focus check between the second Space and the wait, so that this guarantee is not lost.

The third gap is the mismatch. The loop takes its cells from `pairsOf`, which groups them by card name, so it always turns two equal cards. Half of the rule of a memory game is thus never played with keys. I take the first cell of two different names, which cannot match, and turn them one after the other.

With only the first card up, the expected board is every card face down except that one. I check this after the flip and again after the walk to the second card, so an arrow that turned or hid a card would show. The two cells differ, so the second walk always contains at least one press. The first walk may be empty if the chosen card happens to lie at the starting cell, and the check after it then holds trivially.

For the turn back I do not guess how long the app shows a wrong pair. `waitFor` with `dealtFaceDown` polls for at most 10 seconds of game time and returns a null value if the cards never turn back. It cannot succeed too early, because the first card is still up until the app has dealt with the second. Afterwards the board must equal the one at the start, the focus must still be on the second card, and the game must not count as won.

I give the mismatch its own test for each window size instead of slipping it into the long game. A failure there then leaves the full game to run, and the reverse holds as well. This needs the same start in two places, so the sign-up, the tutorial and the first arrow become `startGame`. The temporary data directory, the driver, the pairs, the row count and the current cell travel together in `KeyGame`. In that struct the directory is declared before the app, because the app's arguments use its path and because the directory has to outlive the process.

The helpers use fatal assertions, and those return only from the function that contains them. A caller that ignored this would keep pressing keys on a board whose position is unknown. Each call to `startGame`, `walkTo` and `clearPair` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The loop over the pairs also sets a trace with the card's name, so a failure names the pair, and the check that each name has two cells moves into the start, ahead of both tests.

The last gap is in the pause step. Its comment says that a key meant for the board does nothing there, but between the window's ring check and the Enter that resumes, nothing is pressed. The new lines press one arrow, and they choose its direction so that the board has a cell to go to: down when the current cell is above the bottom row, otherwise up. In a board of 4 rows, cell 5 gives down and cell 4 gives up. An arrow towards the edge could leave the focus unmoved for a harmless reason and would prove little.

While paused, the window must stay open and the focus must not be on a cell. I do not require the focus to remain on Resume, because an arrow may legitimately move between the window's own buttons. If it has moved, Tab brings it back before Enter. The decisive check comes after resuming, when the first arrow must return to the same cell as before the pause. I also compare the cells and faces of the cards instead of only their number, which is stricter than the present count.

What the tests should pin down is thus the effect of keys on the board: one cell per arrow, one card per Space, a matched pair leaving alone, a wrong pair coming back, and a paused board keeping its place. I leave out what an arrow does at the board's edge and what Space does on a card that is already up, since the present checks give no basis for either expectation. The names of the two existing tests stay, and the new ones sit beside them.

@@ -2,7 +2,9 @@
 // key, type, wait and dump. The driver reads STATE (focus, cards) to plan the key presses:
 // sign up (Tab to an avatar, Space, Tab to the name, type it, Enter), close the tutorial with
 // Enter, pause with Tab + Enter and resume with Enter, and clear the board with the arrows
-// and Space, at a portrait and a landscape size. On the way the focus ring is measured on
+// and Space, at a portrait and a landscape size. The board is followed key by key: an arrow
+// moves the focus by one cell, a matched pair leaves and nothing else changes, two cards that
+// do not match turn back, and a paused board ignores the arrows. The focus ring is measured on
 // screenshots, on a card, on a button, in a window and in a dialog: it is drawn, and one of its
 // two bands stands out by 3:1 or more against what lies around it.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +31,13 @@
 std::string status(const json& s) { return s.at("hud").at("status").get<std::string>(); }
 
 bool dealtFaceDown(const json& s) { return e2e::allCardsFaceDown(s); }
+
+// The cards on the board by cell: true for one that lies face down.
+std::map<int, bool> facesOf(const json& s) {
+  std::map<int, bool> faces;
+  for (const auto& c : s.at("cards")) faces[c["cell"].get<int>()] = c["faceDown"].get<bool>();
+  return faces;
+}
 
 // Presses `key` until the focus is on `target` (at most `limit` presses); the focus reached.
 std::string pressUntil(FlowDriver& app, const std::string& key, const std::string& target, int limit = 30) {
@@ -48,16 +58,49 @@
   return rows;
 }
 
-// Arrow presses from one cell to another (cells run column by column from the bottom-left).
-std::string arrowsBetween(int from, int to, int rows) {
-  std::string keys;
-  const int dc = to / rows - from / rows, dr = to % rows - from % rows;
-  for (int i = 0; i < std::abs(dc); ++i) keys += dc > 0 ? "key right\n" : "key left\n";
-  for (int i = 0; i < std::abs(dr); ++i) keys += dr > 0 ? "key up\n" : "key down\n";
-  return keys;
-}
-
 int cellOf(const std::string& focus) { return focus.rfind("cell:", 0) == 0 ? std::stoi(focus.substr(5)) : -1; }
+
+// A new installation of the app at one window size, its board and where the keys are on it.
+struct KeyGame {
+  explicit KeyGame(const std::string& window)
+      : data("keys-" + window),
+        app({"--headless", "--data-dir", data.path().string(), "--seed", "5", "--window", window,
+             "--script", "-"}) {}
+
+  e2e::DataDir data;
+  FlowDriver app;
+  std::map<std::string, std::vector<int>> byName;  // the two cells of each pair
+  int rows = 0;
+  int at = -1;  // the cell with the focus
+};
+
+// Walks the focus to a cell with the arrows, columns first (cells run column by column from
+// the bottom-left); each press must move it by one cell.
+void walkTo(KeyGame& game, int to) {
+  while (game.at != to) {
+    const int dc = to / game.rows - game.at / game.rows, dr = to % game.rows - game.at % game.rows;
+    const std::string key = dc > 0 ? "right" : dc < 0 ? "left" : dr > 0 ? "up" : "down";
+    const int next = game.at + (dc > 0 ? game.rows : dc < 0 ? -game.rows : dr > 0 ? 1 : -1);
+    ASSERT_TRUE(game.app.send("key " + key + "\n"));
+    ASSERT_EQ(cellOf(focusOf(game.app.dump())), next) << key << " from cell " << game.at;
+    game.at = next;
+  }
+}
+
+// Turns the two cards of a pair: they leave the board, and the other cards stay as they were.
+void clearPair(KeyGame& game, const std::vector<int>& cells) {
+  auto left = facesOf(game.app.dump());
+  for (int cell : cells) {
+    ASSERT_NO_FATAL_FAILURE(walkTo(game, cell));
+    ASSERT_TRUE(game.app.send("key space\n"));
+    left.erase(cell);
+  }
+  ASSERT_EQ(cellOf(focusOf(game.app.dump())), game.at);
+  ASSERT_TRUE(game.app.send("wait 0.45\n"));
+  const json s = game.app.dump();
+  EXPECT_EQ(facesOf(s), left);
+  EXPECT_EQ(status(s) == "You Won", left.empty());
+}
 
 // The ring's bands (the game's style: light #FFE27A inside dark #142033).
 constexpr std::uint32_t kLight = 0xFFE27A, kDark = 0x142033;
@@ -117,10 +160,9 @@
   }
 }
 
-void playWithKeysOnly(const std::string& window) {
-  e2e::DataDir data("keys-" + window);
-  FlowDriver app({"--headless", "--data-dir", data.path().string(), "--seed", "5", "--window", window,
-                  "--script", "-"});
+// Signs up, closes the tutorial, waits for the board and puts the focus on its top-left cell.
+void startGame(KeyGame& game) {
+  FlowDriver& app = game.app;
 
   // Sign-up.
   ASSERT_TRUE(app.waitFor([](const json& s) { return hasWindow(s, "GuestLoginWindow"); }).is_object());
@@ -144,25 +186,56 @@
   ASSERT_FALSE(hasWindow(s, "TutorialWindow"));
   ASSERT_TRUE(app.send("wait 0.45\n"));  // the turn-back flip
 
-  const auto byName = e2e::pairsOf(s);
-  const int rows = rowsOf(s);
-  ASSERT_GT(rows, 0);
+  game.byName = e2e::pairsOf(s);
+  for (const auto& [name, cells] : game.byName) ASSERT_EQ(cells.size(), 2u) << name;
+  game.rows = rowsOf(s);
+  ASSERT_GT(game.rows, 0);
 
   // The first arrow takes the top-left cell.
   ASSERT_TRUE(app.send("key down\n"));
-  int at = cellOf(focusOf(app.dump()));
-  ASSERT_EQ(at, rows - 1);
+  game.at = cellOf(focusOf(app.dump()));
+  ASSERT_EQ(game.at, game.rows - 1);
+}
+
+// Two cards that do not match: the first stays up while the arrows go on to the second, then
+// both turn back and the board is as it was dealt.
+void mismatchWithKeysOnly(const std::string& window) {
+  KeyGame game(window);
+  ASSERT_NO_FATAL_FAILURE(startGame(game));
+  FlowDriver& app = game.app;
+  ASSERT_GE(game.byName.size(), 2u);
+  const int first = game.byName.begin()->second[0], second = std::next(game.byName.begin())->second[0];
+  const auto allDown = facesOf(app.dump());
+  auto oneUp = allDown;
+  oneUp[first] = false;
+
+  ASSERT_NO_FATAL_FAILURE(walkTo(game, first));
+  EXPECT_EQ(facesOf(app.dump()), allDown);
+  ASSERT_TRUE(app.send("key space\nwait 0.45\n"));
+  EXPECT_EQ(facesOf(app.dump()), oneUp);
+  ASSERT_NO_FATAL_FAILURE(walkTo(game, second));
+  EXPECT_EQ(facesOf(app.dump()), oneUp);
+
+  ASSERT_TRUE(app.send("key space\n"));
+  const json s = app.waitFor(dealtFaceDown, 10);
+  ASSERT_TRUE(s.is_object());
+  EXPECT_EQ(facesOf(s), allDown);
+  EXPECT_EQ(cellOf(focusOf(s)), second);
+  EXPECT_NE(status(s), "You Won");
+  EXPECT_EQ(app.finish(), 0);
+}
+
+void playWithKeysOnly(const std::string& window) {
+  KeyGame game(window);
+  ASSERT_NO_FATAL_FAILURE(startGame(game));
+  FlowDriver& app = game.app;
   checkRing(app, "card");
 
+  json s;
   int pairs = 0;
-  for (const auto& [name, cells] : byName) {
-    ASSERT_EQ(cells.size(), 2u) << name;
-    for (int cell : cells) {
-      ASSERT_TRUE(app.send(arrowsBetween(at, cell, rows) + "key space\n"));
-      at = cell;
-    }
-    ASSERT_EQ(cellOf(focusOf(app.dump())), at);
-    ASSERT_TRUE(app.send("wait 0.45\n"));
+  for (const auto& [name, cells] : game.byName) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(clearPair(game, cells));
     if (++pairs != 3) continue;
 
     // Pause: Tab to the pause button, Enter; the window takes the focus on Resume, and a key
@@ -175,16 +248,24 @@
     EXPECT_TRUE(s["pause"]["paused"].get<bool>());
     EXPECT_EQ(focusOf(s), "ResumeButton");
     checkRing(app, "window");
-    const std::size_t left = s["cards"].size();
+    const auto faces = facesOf(s);
+    // An arrow that has a cell to go to on the board; it may move within the window instead.
+    ASSERT_TRUE(app.send(game.at % game.rows > 0 ? "key down\n" : "key up\n"));
+    s = app.dump();
+    EXPECT_TRUE(hasWindow(s, "PauseWindow"));
+    EXPECT_EQ(cellOf(focusOf(s)), -1);
+    if (focusOf(s) != "ResumeButton") {
+      ASSERT_EQ(pressUntil(app, "tab", "ResumeButton"), "ResumeButton");
+    }
     ASSERT_TRUE(app.send("key enter\nwait 0.4\n"));
     s = app.dump();
     EXPECT_FALSE(hasWindow(s, "PauseWindow"));
     EXPECT_FALSE(s["pause"]["paused"].get<bool>());
-    EXPECT_EQ(s["cards"].size(), left);
+    EXPECT_EQ(facesOf(s), faces);
     EXPECT_EQ(focusOf(s), "PauseButton");  // back where it was before the window
     // The first arrow goes back to the card focused last.
     ASSERT_TRUE(app.send("key up\n"));
-    ASSERT_EQ(cellOf(focusOf(app.dump())), at);
+    ASSERT_EQ(cellOf(focusOf(app.dump())), game.at);
   }
   s = app.dump();
   EXPECT_EQ(status(s), "You Won");
@@ -192,7 +273,7 @@
   // A cleared cell keeps the focus; turning it does nothing.
   ASSERT_TRUE(app.send("key space\n"));
   s = app.dump();
-  EXPECT_EQ(cellOf(focusOf(s)), at);
+  EXPECT_EQ(cellOf(focusOf(s)), game.at);
   EXPECT_EQ(status(s), "You Won");
 
   // Escape offers to quit: the dialog takes the focus on its confirming button (an ad that
@@ -213,3 +294,7 @@
 TEST(KeyboardPlay, AWholeGameWithKeysOnlyInPortrait) { playWithKeysOnly("540x960"); }
 
 TEST(KeyboardPlay, AWholeGameWithKeysOnlyInLandscape) { playWithKeysOnly("1280x720"); }
+
+TEST(KeyboardPlay, AMismatchTurnsBackInPortrait) { mismatchWithKeysOnly("540x960"); }
+
+TEST(KeyboardPlay, AMismatchTurnsBackInLandscape) { mismatchWithKeysOnly("1280x720"); }
